The list of trials that a test gets for a failed allocation says which trials ended how, but not what was tried. When a check fails in a loop, the reader should learn from it the content, the action, the place and what followed.

Find builds a Subject for one content, turns the action and the place into a Change, and returns the result of FailEachAllocation untouched. The `list` in that result is meant for a reader and looks like "intact 1-3 5; lossy 4; dies when destroyed 6". It numbers the trials and gives their outcomes, but it carries none of the four arguments that Find received. A test that calls Find for several combinations and prints the list therefore probably leaves its reader guessing which combination went wrong.

I put the description into the list inside Find, because all four arguments meet there. The alternative is a SCOPED_TRACE with the full combination at the top of each loop body, but that repeats the same text in every test and is easily forgotten in the next one. Changing FailEachAllocation is no better: it receives a finished Change, in which the action is already only a pair of functions, so it could not name the action.

Take the content Query with Action::kWrite, Place::kHeap and Then::kReuse, and suppose that FailEachAllocation returns the list "intact 1". Today Find passes on exactly "intact 1". With the change it returns "Query, write on the heap, then reuse: intact 1". For Action::kMerge, Place::kArena and Then::kDestroy, the same list becomes "Query, merge on an arena, then destroy: intact 1".

Action has six enumerators, so a switch without a default names them, and a compiler that warns about unhandled enumerators can point out a seventh. The return after the switch is there for a value outside the enumeration. Place and Then have two values each, for which a conditional is enough. The counters in Outcomes stay as FailEachAllocation set them, and the text is assembled only after it has returned, so no allocation made for the text falls into a trial. Nothing should compare the list with a fixed text, which still has to be checked. I see no need for a test of its own, since the text only serves the messages of failing checks.

@@ -24,6 +24,24 @@
 constexpr Action kChanges[] = {Action::kBuild, Action::kRead, Action::kCopy, Action::kMerge};
 constexpr Place kPlaces[] = {Place::kHeap, Place::kArena};
 constexpr Then kThens[] = {Then::kDestroy, Then::kReuse};
+
+const char* NameOf(Action action) {
+  switch (action) {
+    case Action::kBuild:
+      return "build";
+    case Action::kRead:
+      return "read";
+    case Action::kCopy:
+      return "copy";
+    case Action::kMerge:
+      return "merge";
+    case Action::kWrite:
+      return "write";
+    case Action::kPrint:
+      return "print";
+  }
+  return "?";
+}
 
 const Content& ContentNamed(const std::string& name) {
   const auto& all = Contents();
@@ -82,7 +100,12 @@
 
 Outcomes Find(const Content& content, Action action, Place place, Then then) {
   const Subject subject(content);
-  return FailEachAllocation(subject.ToChange(action, place), then);
+  Outcomes found = FailEachAllocation(subject.ToChange(action, place), then);
+  // So that a failed check tells what was tried.
+  found.list = content.name + ", " + NameOf(action) +
+               (place == Place::kArena ? " on an arena" : " on the heap") +
+               (then == Then::kReuse ? ", then reuse: " : ", then destroy: ") + found.list;
+  return found;
 }
 
 void ExpectAllIntact(const Outcomes& found) {
